The crash recovery test for appearance restores from one starting theme, Xfce, and hands the snapshot to the new backend straight from memory. A real recovery reads it back from the journal as JSON, and the user may have been at the desktop's default or on a dark theme. Extend the coverage on every desktop to those starting states, with the snapshot surviving a trip through JSON text. Cinnamon's portal preference should be shown to come back as well. A backend that keeps running after a restore must not later bring back the theme it had replaced before.

The test restoreAfterFallbackPutsBackTheTheme stands in for recovery after a crash. It puts the theme at Xfce, lets one backend call captureAppearance and then go dark, destroys that backend, and asks a fresh one to restoreAppearance. It checks that dark went to Adwaita-dark and that Xfce is back as a separate process sees it. That is a sound scenario, but it is one starting point repeated per desktop.

Xfce is a good first choice because the name of the fallback theme says nothing about what it replaced. If the new backend ignored the snapshot and merely went light from Adwaita-dark, it would most likely land on Adwaita instead of Xfce. What the test leaves open is whether the snapshot also carries states that are not a plain light theme name.

The most delicate of those is the default. A user who never chose a theme has no value of their own, and the store should return to exactly that state. In the test's text form this is the value of unchosen(), which is "unset" for the GSettings desktops and "absent" for XFCE. A snapshot that loses the difference between "no own value" and "nothing recorded" would leave the user pinned to a written name, and the present test would not notice.

The second gap is the form of the snapshot. The comment speaks of the journal's snapshot, yet the object goes from one backend to the other in memory. AppearanceSnapshot is a QJsonObject that is documented to go into the recovery journal as it is, so a null or an unusual value has to survive serialization. I want a small helper, journaled, that writes the object with QJsonDocument as compact text and parses it back. Using the real journal class here would pull file handling into a test about theme settings, so the JSON text alone is the right depth.

The crashed run itself is needed by two tests, so I put it in a member helper, snapshotOfCrashedRun. It creates the backend, captures, passes the snapshot through journaled, switches to the requested choice and returns. The backend is destroyed when the helper returns, just as the inner block does today, and nothing but the returned snapshot reaches the next backend.

For the theme itself I turn the test into a table and rename it to restoreAfterACrashPutsBackTheTheme, since the fallback is then only one of its rows. Each desktop gets five starting states: the default, Mint-Y, Xfce, Mint-Y-Dark-Aqua and Adwaita:dark. The last two start dark and switch to light, so restoring means returning to dark. Adwaita:dark is also worth having because its light form is Adwaita, and only the exact original text proves that the variant suffix was kept.

Take XFCE with no theme property. Under the present lines this state never occurs, because the test always writes Xfce first. Under the new lines the row puts "absent", the crashed run goes dark, and the restore must make get() return "absent" again. A backend that went light by deriving a name from the dark theme would leave a theme name there, and the comparison would fail.

Take Xfce on MATE as the second example. Today the stored text goes from 'Xfce' to 'Adwaita-dark' and back to 'Xfce', and the new row expects the same three values. Both existing comparisons survive: the name of the dark theme and the reading from the separate process. The new row adds the in-process reading, the resulting appearance and the portal preference on top.

The default row needs one concession. The dark theme chosen there depends on the default theme of each desktop's schema, and I do not want the table to repeat that knowledge. Its expected name stays empty and is not compared, but the row still verifies that the stored text changed and that currentAppearance reports dark. In the same way, the reading from another process is compared only when there is a theme name, because the gsettings tool prints the effective default for a key that the user never set.

Cinnamon has a second setting, the portal color-scheme, and the present restore test never looks at it. With the theme at Mint-Y, I want a separate table over the preference: unset, 'default', 'prefer-light' and 'prefer-dark'. Unset and 'default' probably mean the same to applications, but they are different stored states, and exact restoration has to keep them apart. The 'prefer-dark' row matters for another reason: the snapshot must win even though the caller passes light as the choice.

For the 'default' row, the crashed run leaves the preference at 'prefer-dark' and the restore must bring get() back to 'default', not to "unset". I keep this out of the general theme table because it concerns one desktop, and an extra column would be meaningless for the others. The general table only asserts that the preference, unset before the run, is unset after the restore on all four desktops.

The last case is about a backend that does not crash. ThemeSwitch documents that putting a user's theme back also forgets what was remembered. If that memory lingered, a later light request would bring back a theme that has nothing to do with the dark theme now in use. The existing tests around a user's own light choice are the natural neighbours for this check.

To expose it, the test starts at Menta, captures, goes dark and restores, which puts Menta back. The user then picks Mint-Y-Dark in the store and the same backend is asked for light. With the memory cleared, the result is Mint-Y, the light theme that this dark name belongs to. With a stale memory it would be Menta. Two unrelated theme families are needed here, since otherwise both outcomes could carry the same name.

All of these expectations rest on documented behaviour of the backend and its parts, so no production code should have to move. The snapshot's keys stay opaque to the tests: I compare only what reaches the stores and never look inside the JSON object. That leaves the backend free to arrange its record differently, while what the user gets back stays pinned. The only new includes are QJsonDocument and QJsonObject, both from QtCore, which the test already depends on.

@@ -4,6 +4,7 @@
 // tests/platform/linux/schemas, Cinnamon with and without the portal preference of Cinnamon 5.8),
 // XFCE's xsettings channel in a real xfconfd. The installed themes are folders in two temporary
 // theme directories. Another process (gsettings, xfconf-query) checks what reached the store.
+// The snapshot of a crashed run passes through JSON text, as it does in the recovery journal.
 
 #include "AwaitTask.h"
 #include "DBusTestBus.h"
@@ -16,6 +17,8 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -164,6 +167,12 @@
     return QStringLiteral("(no failure)");
 }
 
+// `snapshot` as a later process gets it: written as JSON text and parsed again, so a value that
+// JSON cannot hold is lost here as it would be in the recovery journal.
+AppearanceSnapshot journaled(const AppearanceSnapshot& snapshot) {
+    return QJsonDocument::fromJson(QJsonDocument(snapshot).toJson(QJsonDocument::Compact)).object();
+}
+
 } // namespace
 
 class TestThemeNameAppearanceBackend : public QObject {
@@ -216,6 +225,15 @@
             return ThemeNameAppearanceBackend::cinnamon(
                 {root_.filePath(QStringLiteral("cinnamon-5.6")), nullptr}, std::move(installed));
         return ThemeNameAppearanceBackend::cinnamon({}, std::move(installed));
+    }
+
+    // A run that captures the appearance, switches to `choice` and ends without restoring. Its
+    // backend is gone afterwards; only the journaled snapshot is left.
+    AppearanceSnapshot snapshotOfCrashedRun(const QString& desktop, AppearanceChoice choice) {
+        const auto crashed = backendFor(desktop);
+        const AppearanceSnapshot snapshot = journaled(awaited(crashed->captureAppearance()));
+        awaited(crashed->setAppearance(choice));
+        return snapshot;
     }
 
     static void addDesktopColumn() { QTest::addColumn<QString>("desktop"); }
@@ -388,6 +406,30 @@
         QCOMPARE(cinnamon_->get(), QStringLiteral("'Mint-Y'"));
     }
 
+    // After a crash the snapshot puts back the portal preference exactly: a key at its default is
+    // not the same as one the user set to 'default'.
+    void cinnamonRestoresThePortalPreference_data() {
+        QTest::addColumn<QString>("preference");
+        for (const QString& preference : {unset, QStringLiteral("'default'"),
+                                          QStringLiteral("'prefer-light'"), QStringLiteral("'prefer-dark'")})
+            QTest::addRow("%s", qPrintable(preference)) << preference;
+    }
+
+    // The snapshot decides, not the choice passed along: 'prefer-dark' comes back even with light.
+    void cinnamonRestoresThePortalPreference() {
+        QFETCH(QString, preference);
+        const QString desktop = QStringLiteral("Cinnamon");
+        QVERIFY(cinnamon_->put(QStringLiteral("'Mint-Y'")));
+        QVERIFY(portal_->put(preference));
+        const AppearanceSnapshot snapshot = snapshotOfCrashedRun(desktop, AppearanceChoice::dark);
+        QCOMPARE(portal_->get(), QStringLiteral("'prefer-dark'"));
+
+        awaited(backendFor(desktop)->restoreAppearance(snapshot, AppearanceChoice::light));
+
+        QCOMPARE(portal_->get(), preference);
+        QCOMPARE(cinnamon_->get(), QStringLiteral("'Mint-Y'"));
+    }
+
     // After a crash only the dark theme survives: a new backend goes to the light theme it belongs to.
     void newBackendGoesToTheLightTheme_data() {
         addDesktopColumn();
@@ -441,6 +483,31 @@
         awaited(backend->setAppearance(AppearanceChoice::light));
 
         QCOMPARE(setting.get(), setting.text(QStringLiteral("Greybird")));
+    }
+
+    // A restore ends what dark had remembered: a later light goes by the theme found then.
+    void restoreForgetsTheReplacedTheme_data() {
+        addDesktopColumn();
+        for (const QString& desktop : desktops())
+            QTest::addRow("%s", qPrintable(desktop)) << desktop;
+    }
+
+    // One backend throughout. Dark replaces Menta and the restore puts it back; the user then picks
+    // Mint-Y-Dark, whose light theme is Mint-Y and not Menta.
+    void restoreForgetsTheReplacedTheme() {
+        QFETCH(QString, desktop);
+        ThemeStore& setting = store(desktop);
+        QVERIFY(setting.put(setting.text(QStringLiteral("Menta"))));
+        const auto backend = backendFor(desktop);
+        const AppearanceSnapshot snapshot = awaited(backend->captureAppearance());
+        awaited(backend->setAppearance(AppearanceChoice::dark));
+        awaited(backend->restoreAppearance(snapshot, AppearanceChoice::light));
+        QCOMPARE(setting.get(), setting.text(QStringLiteral("Menta")));
+        QVERIFY(setting.put(setting.text(QStringLiteral("Mint-Y-Dark"))));
+
+        awaited(backend->setAppearance(AppearanceChoice::light));
+
+        QCOMPARE(setting.get(), setting.text(QStringLiteral("Mint-Y")));
     }
 
     // A theme with no dark variant of its own ("Xfce", XFCE's default, has none; nor has a theme
@@ -489,32 +556,52 @@
         QCOMPARE(awaited(backend->currentAppearance()), AppearanceChoice::light);
     }
 
-    // After a crash the journal's snapshot puts back the theme the fallback replaced.
-    void restoreAfterFallbackPutsBackTheTheme_data() {
-        addDesktopColumn();
-        for (const QString& desktop : desktops())
-            QTest::addRow("%s", qPrintable(desktop)) << desktop;
-    }
-
-    // The snapshot is captured before dark by a backend that is then destroyed. A new backend,
-    // with nothing in memory, restores Xfce from the snapshot alone.
-    void restoreAfterFallbackPutsBackTheTheme() {
-        QFETCH(QString, desktop);
-        ThemeStore& setting = store(desktop);
-        QVERIFY(setting.put(setting.text(QStringLiteral("Xfce"))));
-        AppearanceSnapshot snapshot;
-        {
-            const auto crashed = backendFor(desktop);
-            snapshot = awaited(crashed->captureAppearance());
-            awaited(crashed->setAppearance(AppearanceChoice::dark));
+    // After a crash the journal's snapshot puts back what the switch replaced, whichever way it went.
+    void restoreAfterACrashPutsBackTheTheme_data() {
+        addDesktopColumn();
+        QTest::addColumn<QString>("before"); // "" for the user's choice at its default
+        QTest::addColumn<AppearanceChoice>("switchedTo");
+        QTest::addColumn<QString>("switched"); // "" where it depends on the desktop's default theme
+        for (const QString& desktop : desktops()) {
+            const auto row = [&](const char* before, AppearanceChoice switchedTo, const char* switched) {
+                QTest::addRow("%s, %s", qPrintable(desktop), *before ? before : "default")
+                    << desktop << QString::fromLatin1(before) << switchedTo << QString::fromLatin1(switched);
+            };
+            row("", AppearanceChoice::dark, "");
+            row("Mint-Y", AppearanceChoice::dark, "Mint-Y-Dark");
+            // Xfce has no dark variant and Adwaita-dark is installed, so dark falls back to it.
+            row("Xfce", AppearanceChoice::dark, "Adwaita-dark");
+            row("Mint-Y-Dark-Aqua", AppearanceChoice::light, "Mint-Y-Aqua");
+            row("Adwaita:dark", AppearanceChoice::light, "Adwaita");
         }
-        // Xfce has no dark variant and Adwaita-dark is installed, so dark fell back to
-        // Adwaita-dark.
-        QCOMPARE(setting.get(), setting.text(QStringLiteral("Adwaita-dark")));
-
-        awaited(backendFor(desktop)->restoreAppearance(snapshot, AppearanceChoice::light));
-
-        QCOMPARE(setting.seenElsewhere(), setting.text(QStringLiteral("Xfce")));
+    }
+
+    // The snapshot is captured before the switch by a backend that is then destroyed. A new
+    // backend, with nothing in memory, restores the theme from the snapshot alone.
+    void restoreAfterACrashPutsBackTheTheme() {
+        QFETCH(QString, desktop);
+        QFETCH(QString, before);
+        QFETCH(AppearanceChoice, switchedTo);
+        QFETCH(QString, switched);
+        const AppearanceChoice original =
+            switchedTo == AppearanceChoice::dark ? AppearanceChoice::light : AppearanceChoice::dark;
+        ThemeStore& setting = store(desktop);
+        const QString beforeText = before.isEmpty() ? setting.unchosen() : setting.text(before);
+        QVERIFY(setting.put(beforeText));
+        const AppearanceSnapshot snapshot = snapshotOfCrashedRun(desktop, switchedTo);
+        QVERIFY(setting.get() != beforeText);
+        if (!switched.isEmpty())
+            QCOMPARE(setting.get(), setting.text(switched));
+        QCOMPARE(awaited(backendFor(desktop)->currentAppearance()), switchedTo);
+
+        awaited(backendFor(desktop)->restoreAppearance(snapshot, original));
+
+        QCOMPARE(setting.get(), beforeText);
+        // At the default, another process may read the default theme's name instead.
+        if (!before.isEmpty())
+            QCOMPARE(setting.seenElsewhere(), beforeText);
+        QCOMPARE(awaited(backendFor(desktop)->currentAppearance()), original);
+        QCOMPARE(portal_->get(), unset);
     }
 
     // Nothing to switch to: a clear failure naming the theme, and the setting as it was.
